Some of the area and moment tests can pass on a wrong result. In the first pass over the unit square, the dialog's `PolygonArea` is compared with 1 while the variable still holds the 1 from `Area2`, so an output that is never written goes unnoticed. The `CalcMoment` comparison accepts a relative deviation of about 0.12 percent and uses one outline with positive coordinates only, so small factor errors and sign errors slip through. These checks should detect such results, and the numeric integral they rely on should itself be checked against known values.

These tests have two weaknesses of the same sort: a check is satisfied although the value under test could be wrong. One concerns the output variable in the `PolygonArea` test, the other the reference that `CalcMoment` is measured against. I treat them together because both let a faulty result pass without any sign of it.

In the `PolygonArea` loop, `area` is shared by the two calls. On the first pass `sign` is 1.0, so `Area2` has to leave exactly 1 there, and the next check expects the dialog to deliver 1.0 as well. If the dialog returned `GM_OK` without writing, the comparison would still hold. The second pass does notice, because `Area2` then leaves -1, but only for the reversed order of the vertices. Setting `area` back to `kUntouched` before the dialog call makes each pass stand by itself.

The `Area2` call in the same loop needs no such reset. On the first pass `area` probably still holds `kUntouched` from its declaration, and on the second it holds the dialog's 1.0 while -1 is expected. An unwritten output therefore shows up in both passes, and one assignment is enough.

The moment check is weaker than it looks. `TriangleIntegral` evaluates the integrand at the centre of each piece, and the test allows `truth * 20 / 16384`, which is about 0.12 percent of the moment. The centre rule is already exact for constant and linear integrands, so for orders 0, 1 and 10 that allowance covers no error at all. It is needed only for the quadratic orders and for 22, yet it applies to all of them.

An example with numbers: the outline (1,2), (7,1), (9,6), (4,3) has area 14, so order 0 is currently accepted anywhere within about 0.017 of 14. Order 10 is 244/3, about 81.333, with an allowance of about 0.099. A first moment that is 0.1 percent too large, about 81.415, passes today. A wrong constant in a closed formula is just the kind of mistake that this comparison should expose.

Quartering deeper would be the obvious cure, but it is a poor one. With the centre rule the error falls only by a factor of four per level while the number of pieces grows by the same factor, so every further digit costs a lot of work. A better rule on each piece pays off more. The three edge midpoints `ab`, `bc` and `ca` are already computed at the top of the function, and the mean of the integrand over them is exact for every polynomial up to degree 2. That covers six of the seven orders with no quartering at all.

Only order 22 remains, with an integrand of degree 4. For such a polynomial the midpoint rule leaves exactly one sixteenth of the error at each level. The quartic part shrinks by sixteen in every child, the cubic part does so in the sum over the three corner triangles and the turned middle one, and the centres of the corners balance around the parent's. At depth 5 the factor is 16^5, or 1048576, with only 1024 pieces per triangle instead of 16384.

Without quartering, order 22 of this outline comes to about 5869 by the midpoint rule, against an exact value of about 6099. The starting error is therefore around 4 percent, well below the moment itself. Allowing `std::abs(truth) / 1048576` thus leaves ample room for the reference. For order 10 the allowance drops to about 0.00008, so the 81.415 from the example above is rejected. I do not go down to the last bits, because that would pin the rounding inside `CalcMoment`, which is not what this test is about.

The other gap is the choice of coordinates. Every vertex has positive x and y, so a formula that used the magnitude of a coordinate somewhere would agree with the reference. Mirroring the outline in one axis or in both puts it on the other sides of the origin with the same magnitudes. One mirroring also turns the orientation, so the area becomes -14, while two mirrorings restore it and give a first moment in x of about -81.333.

The present tolerance could not serve those cases: it is proportional to the signed `truth`, and for -14 it would be negative, so `EXPECT_NEAR` would fail even for a perfect result. That is a latent fault in the check itself, which `std::abs` removes. None of the seven moments vanishes for any of the mirrored outlines, so a relative tolerance stays meaningful. I avoid an outline that straddles the origin, because there contributions can cancel and the relative bound would lose its basis.

I expect these cases to hold with the program as it is. `CalcMoment` is probably a closed sum over the edges, since it already agrees with a signed integral and changes sign when the vertices are reversed. Mirroring only flips signs in such a sum and introduces no new rounding. The check on the reversed outline therefore carries over to the mirrored ones, with `EXPECT_DOUBLE_EQ` unchanged.

Since the comparison now leans harder on `TriangleIntegral`, that function deserves a check that does not involve `CalcMoment`. The triangle (0,0), (1,0), (0,1) has simple integrals: 1/2 for the constant, 1/6 for x and y, 1/12 for the squares and 1/24 for xy. These should come out at depth 0 and after quartering, and with the opposite sign when two corners are swapped. For x^2 y^2 the midpoint rule gives 1/96 at depth 0 instead of 1/180, and this difference should shrink by sixteen per level, which pins the claim behind the tolerance.

The comments have to follow. The description of `TriangleIntegral` speaks of the centre of each piece, the remark on quartering names depth 7 and 16384 pieces, and the tolerance is justified by 4^-7, all of which stop being true. The summary at the top should also mention that the integral is verified. No existing order or expected value is dropped, and the original outline stays as the first case.

@@ -1,7 +1,8 @@
 /*
  * Checks the area and moment routines of the geometry measure: the signed sum from Area2, the
  * unsigned dialog area, Area on vertices cut to whole numbers, and CalcMoment against a numeric
- * integral over small triangles. Failing calls are also checked for whether they write the output.
+ * integral over small triangles, which is itself checked against known values. Failing calls are
+ * also checked for whether they write the output.
  */
 #include <algorithm>
 #include <cmath>
@@ -27,13 +28,15 @@
   return moment;
 }
 
-/// Integral of x^p y^q over the triangle abc by repeated quartering: each piece at its centre.
+/// Integral of x^p y^q over the triangle abc by repeated quartering: each piece by the mean over
+/// its three edge midpoints, which is exact at any depth while p + q is at most 2.
 double TriangleIntegral(ZorPoint a, ZorPoint b, ZorPoint c, int p, int q, int depth) {
   const ZorPoint ab((a.x + b.x) / 2, (a.y + b.y) / 2), bc((b.x + c.x) / 2, (b.y + c.y) / 2),
       ca((c.x + a.x) / 2, (c.y + a.y) / 2);
   if (depth > 0) {
     // Each level splits the triangle into its three corner triangles and the middle one, all with
-    // the same orientation, so depth 7 gives 16384 pieces.
+    // the same orientation, so depth 5 gives 1024 pieces. Where p + q is 3 or 4, each level leaves
+    // a sixteenth of the error.
     return TriangleIntegral(a, ab, ca, p, q, depth - 1) +
            TriangleIntegral(ab, b, bc, p, q, depth - 1) +
            TriangleIntegral(ca, bc, c, p, q, depth - 1) +
@@ -42,10 +45,38 @@
   // The area is signed: positive for counter-clockwise corners with x right and y up, so reversing
   // the orientation flips the sign of every piece.
   const double area = ((b.x - a.x) * (c.y - a.y) - (b.y - a.y) * (c.x - a.x)) / 2;
-  return area * std::pow((a.x + b.x + c.x) / 3, p) * std::pow((a.y + b.y + c.y) / 3, q);
+  const auto f = [p, q](const ZorPoint& at) { return std::pow(at.x, p) * std::pow(at.y, q); };
+  return area * (f(ab) + f(bc) + f(ca)) / 3;
 }
 
 }  // namespace
+
+TEST(TriangleIntegral, MatchesKnownIntegrals) {
+  const ZorPoint a(0, 0), b(1, 0), c(0, 1);
+  struct Case {
+    int p, q;
+    double integral;
+  };
+  for (const Case& known : {
+           Case{0, 0, 1.0 / 2},
+           {1, 0, 1.0 / 6},
+           {0, 1, 1.0 / 6},
+           {2, 0, 1.0 / 12},
+           {0, 2, 1.0 / 12},
+           {1, 1, 1.0 / 24},
+       }) {
+    for (const int depth : {0, 3}) {
+      const int p = known.p, q = known.q;
+      EXPECT_NEAR(TriangleIntegral(a, b, c, p, q, depth), known.integral, 1e-15) << p << q;
+      EXPECT_NEAR(TriangleIntegral(a, c, b, p, q, depth), -known.integral, 1e-15) << p << q;
+    }
+  }
+  // x^2 y^2 gives 1/96 instead of 1/180 without quartering; each level leaves a sixteenth of that.
+  for (int depth = 0; depth <= 5; ++depth) {
+    const double error = TriangleIntegral(a, b, c, 2, 2, depth) - 1.0 / 180;
+    EXPECT_NEAR(error, (1.0 / 96 - 1.0 / 180) * std::pow(16, -depth), 1e-15) << depth;
+  }
+}
 
 TEST(PolygonArea, SignsAndTooFewPoints) {
   ZorGeometryMeasure m;
@@ -56,6 +87,8 @@
     EXPECT_EQ(m.Area2(square, &area), GM_OK);
     // Area2 gives 1 for this order and -1 once reversed; the dialog gives 1 both times.
     EXPECT_EQ(area, sign);
+    // On the first pass Area2 has just left the very value that the dialog is to write.
+    area = kUntouched;
     EXPECT_EQ(dlg.PolygonArea(square, &area), GM_OK);
     EXPECT_EQ(area, 1.0);
     std::reverse(square.begin(), square.end());
@@ -115,16 +148,32 @@
 }
 
 TEST(CalcMoment, AgreesWithSummingSmallPieces) {
-  const ZorPoint v[4] = {{1, 2}, {7, 1}, {9, 6}, {4, 3}};
-  const ZorPointArray polygon = {v[0], v[1], v[2], v[3]};
-  const ZorPointArray reversed = {v[3], v[2], v[1], v[0]};
-  for (const int order : {0, 1, 10, 2, 20, 11, 22}) {
-    const int p = order / 10, q = order % 10;
-    const double truth =
-        TriangleIntegral(v[0], v[1], v[3], p, q, 7) + TriangleIntegral(v[1], v[2], v[3], p, q, 7);
-    // A piece's error falls with its area: 4^-7 of what is at most 20 times the moment.
-    EXPECT_NEAR(Moment(polygon, order), truth, truth * 20 / 16384) << order;
-    // Reversing the vertices negates every moment.
-    EXPECT_DOUBLE_EQ(Moment(reversed, order), -Moment(polygon, order)) << order;
+  struct Case {
+    const char* what;
+    ZorPoint v[4];
+  };
+  // One outline, mirrored to every side of the origin: one mirroring turns its orientation, which
+  // makes the area negative, and two restore it.
+  for (const Case& c : {
+           Case{"x and y positive", {{1, 2}, {7, 1}, {9, 6}, {4, 3}}},
+           {"x negative", {{-1, 2}, {-7, 1}, {-9, 6}, {-4, 3}}},
+           {"y negative", {{1, -2}, {7, -1}, {9, -6}, {4, -3}}},
+           {"x and y negative", {{-1, -2}, {-7, -1}, {-9, -6}, {-4, -3}}},
+       }) {
+    SCOPED_TRACE(c.what);
+    const auto& v = c.v;
+    const ZorPointArray polygon = {v[0], v[1], v[2], v[3]};
+    const ZorPointArray reversed = {v[3], v[2], v[1], v[0]};
+    for (const int order : {0, 1, 10, 2, 20, 11, 22}) {
+      const int p = order / 10, q = order % 10;
+      const double truth =
+          TriangleIntegral(v[0], v[1], v[3], p, q, 5) + TriangleIntegral(v[1], v[2], v[3], p, q, 5);
+      // Only order 22 has an error: 16^-5 of what is less than the moment. Moments can be negative,
+      // the tolerance cannot.
+      const double moment = Moment(polygon, order);
+      EXPECT_NEAR(moment, truth, std::abs(truth) / 1048576) << order;
+      // Reversing the vertices negates every moment.
+      EXPECT_DOUBLE_EQ(Moment(reversed, order), -moment) << order;
+    }
   }
 }
